The sorted report benchmark always generates a database in which every 100th record is marked for deletion. The share of deleted records is therefore fixed at about one percent, and nobody can measure how the report behaves with many deletions or with none, short of changing the source.

Let `generate` take an optional number after COUNT that says how often a record is marked, with 0 meaning no marks at all. Without it the database must come out as it does today. If that number is not a valid non-negative integer, show the usage text and exit with status 2 without generating anything.

The deletion pattern sits in one line of the loop in `generate`: `if (n % 100 == 0) deleted.push_back(n);`. The collected numbers go to `write_test_database`, which marks those records. Nothing on the command line reaches that 100, because `main` passes only `argv[2]` as the count. A further argument is accepted but ignored, so `generate 1000 4` marks the same ten records as `generate 1000`.

That matters for a benchmark of a sorted report, because a marked record still has to be read and recognised before it can be left out. Its cost is therefore different from that of a record that is sorted and printed. With one record in a hundred marked, the timing says almost nothing about that part of the work. Being able to choose the interval gives both extremes: a database with no marks, and one where a large share of the records is skipped.

I make the interval a second parameter of `generate` and an optional argument after COUNT. A percentage would be the other obvious form, but it needs either a random draw or a rounding rule. A draw from the shared `random` generator would also shift all the values generated after it. With an interval, the marking takes no random number, so two databases with the same count and different intervals hold the same field values and differ only in their marks. That is what makes their timings comparable. The existing 100 becomes a named default, so a call with COUNT alone marks the same records as before.

Zero needs its own treatment. It is the natural way to ask for no deletions, but `n % 0` is undefined behaviour, so the loop has to test `deleted_every > 0` before it takes the remainder. An interval larger than the count needs nothing special: no `n` in the loop is a multiple of it, so no record is marked. An interval of 1 marks every record. I allow it, because it is a well-defined database, although whether the `print` key script runs to its end when there is nothing left to report still has to be checked.

The new argument should not go through `std::atoi` as COUNT does. `std::atoi` turns text without digits into 0, and here 0 has a meaning of its own, so a typing mistake would quietly produce a database without deletions and a misleading timing. I parse with `std::from_chars` instead and require that it succeeds, that it consumes the whole text and that the value is not negative. A number too large for `int` fails there as well. COUNT keeps its present conversion, since changing how it is read is a separate question.

When the interval is refused, `main` simply does not call `generate` and falls through to the usage line and `return 2`, the path that an unknown command already takes. The check happens before `generate` starts, so neither the configuration nor the database is written. The usage text and the comment at the top of the file both have to mention the optional argument, and the comment must no longer state the 100th record as a fixed property.

Some example inputs show the difference. `generate 1000` marks records 100, 200 and so on up to 1000, ten in all, under both the present and the new lines. `generate 1000 4` marks those ten today and will mark 250 records, starting with 4 and 8. `generate 1000 0` will mark none. `generate 1000 1O`, with a letter O at the end, is taken today as if the last argument were absent. In future the parser reads the 1, stops at the letter, and the program shows the usage text.

A check should pin down that the data file is byte for byte the same with COUNT alone and with an explicit 100, and that intervals 0 and 4 differ from it only in the deletion flags. It should also cover a negative number and trailing letters, both of which must give status 2 and leave an empty folder empty. The `sort` and `awk` side probably reads the deletion flag from each record rather than assuming an interval, but that should be confirmed before comparing reports.

@@ -1,17 +1,21 @@
 // Driver of run_sorted_report.sh: qv2's column report sorted on two keys with subtotals and a
 // grand total, timed from outside as a whole process beside GNU sort piped into awk
 // (bench/sorted_report.awk). Works in the current folder:
-//   sorted_report_bench generate COUNT
-//       the database SORTB (8 fields, 92-byte records, every 100th record marked for deletion)
-//       and a QV.CFG whose reports print page numbers and no date
+//   sorted_report_bench generate COUNT [DELETED_EVERY]
+//       the database SORTB (8 fields, 92-byte records) and a QV.CFG whose reports print page
+//       numbers and no date; every DELETED_EVERY-th record is marked for deletion (100 when
+//       not given, 0 marks none), and the field values do not depend on that interval
 //   sorted_report_bench print
 //       qv2 through its own screens on the headless backend: "Report", all fields, statistics
 //       with a total on Balance, "2  sort" with subtotals keyed on City, the sort on City
 //       ascending and Code descending, the disk file QV2.TXT, "Go print", the end of the run
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_values.h"
@@ -40,7 +44,21 @@
           {"Code", 6}};
 }
 
-int generate(int count) {
+// The interval of the records marked for deletion when the command line gives none.
+constexpr int kDefaultDeletedEvery = 100;
+
+// The interval as typed: a whole number from 0 on. Nothing for any other text, so that a
+// mistyped interval is not taken for 0, a database without deletions.
+std::optional<int> parse_deleted_every(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Marks the records whose number is a multiple of deleted_every; 0 marks none.
+int generate(int count, int deleted_every) {
   qv::ConfigRecord config = qv::default_config();
   config.clock_on = 0;
   config.print_date = 1;  // no date: the report does not depend on the day
@@ -68,7 +86,8 @@
     records.push_back({pick(random, last) + ", " + pick(random, first), pick(random, firms),
                        pick(random, cities), pick(random, states),
                        std::to_string(random() % 90000 + 10000), balance, date, code});
-    if (n % 100 == 0) deleted.push_back(n);
+    // Takes no random number: the records are the same for every interval.
+    if (deleted_every > 0 && n % deleted_every == 0) deleted.push_back(n);
   }
   qv::testing::write_test_database(kBase, bench_fields(), records, deleted);
   std::printf("%d\n", count);
@@ -129,12 +148,16 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   try {
-    if (command == "generate" && argc > 2) return generate(std::atoi(argv[2]));
+    if (command == "generate" && argc > 2) {
+      std::optional<int> deleted_every = kDefaultDeletedEvery;
+      if (argc > 3) deleted_every = parse_deleted_every(argv[3]);
+      if (deleted_every) return generate(std::atoi(argv[2]), *deleted_every);
+    }
     if (command == "print") return print();
   } catch (const qv::QvError& failure) {
     std::fprintf(stderr, "error %d\n", failure.number);
     return 1;
   }
-  std::fprintf(stderr, "usage: sorted_report_bench generate COUNT | print\n");
+  std::fprintf(stderr, "usage: sorted_report_bench generate COUNT [DELETED_EVERY] | print\n");
   return 2;
 }
